The host flow fuzzer passes a sample function that does nothing, so samples are dropped and the sending exports are never driven. It also calls back only HostInit or a setup, and only from inside a log line, although hosts may call exports from any of their functions. We want delivered samples sent on as a real host would, along with direct sends of any float, Reattach and StopReceiver, and each record checked field by field. Every Host export should be callable from inside a log line, a sample or a send. Saved inputs may decode differently afterwards.

The sample function this fuzzer gives to HostSetupAccelerometer is IgnoreSample, which has an empty body. Whatever a hostile report turns into, the three floats reach the host function and disappear. A real host passes each sample straight to SensorMsgSendAccelerometerEvent, so the fuzzer stops one step before the output that matters to the receiver. The switch in RunFlow has no case for the sending exports either.

The second gap is re-entrancy. g_reenterAtLine picks one line of the run, and CheckLine then calls either HostInit or HostSetupAccelerometer. The public header promises more: any export may be called from inside any host function. An enable or disable from inside the sample function, or from inside a line that an enable writes, is where locking and sink lifetime are most delicate, and the present code cannot produce either.

The two gaps belong together, because the sample function and the send function are the two host functions the fuzzer is missing. Once both do real work, each is also a place to call back from. I therefore replace the line counter with a place and a countdown. g_reenterFrom says which host function calls back, g_reenterAfter says how many of its calls pass first, and g_reenterWith picks one of the six Host actions.

I considered keeping g_lines and adding a similar counter for samples and another for sends. That would need three positions and three comparisons, and nothing would limit the run to one callback. With a single armed place, Reenter sets g_reenterFrom to Place::None before it calls the export. A nested line, such as the first one HostInit writes, then finds nothing armed, so the recursion ends after one level.

The existing behaviour for log lines survives as a subset. The draw for Place::Line is still 0 to 12, and a countdown of n fires on the line with index n, just as g_lines did. For example, g_reenterAtLine equal to 0 with g_reenterWith equal to 0 calls HostInit from inside the first line today. Place::Line with g_reenterAfter 0 and g_reenterWith 0 does the same afterwards. Samples and sends are much rarer than lines, so their draw is only 0 to 2; otherwise most armed inputs would never fire.

For the records I need an expectation that does not come from the library's own code. The header states the conversion: the float times 1000000 in single precision, truncated and negated, with INT64_MIN for NaN, infinities and values that are too large. RecordValue writes this down independently. It compares the scaled float against 2 to the power 63 on both sides before the cast, so the fuzzer itself never performs an undefined conversion that UBSan would report.

Two values show the effect. A sample with x equal to 0.5 ends in IgnoreSample today, and nothing is compared. With OnSample it goes on through SendSample, and values[0] has to be -500000. A direct send of 1e13 scales to about 1e19, which is above roughly 9.22e18, so the expected value is INT64_MIN. NaN fails both comparisons in RecordValue and gives INT64_MIN as well.

The lower bound deserves a closer look. If the scaled value is exactly minus 2 to the power 63, the cast would be valid but the negation would overflow. The strict comparison sends that value to INT64_MIN too, which is the documented answer for a value that does not fit.

TakeRecord copies the record, since the pointer is valid only during the call, and CheckRecord looks at the copy once the export has returned. This also checks the number of calls: exactly one record per send. Before copying, TakeRecord looks at the bytes from VSN_SENSOR_MSG_DEFINED_BYTES to the end of the struct. The header says the library zeroes them so that no stale memory travels, and a plain comparison of fields would miss a violation.

The samples that arrive through a report come from ConsumeFloatingPoint, which yields finite numbers, so they may rarely or never give NaN. AnyFloat therefore builds a float from 32 arbitrary bits, and the new case 10 sends three of them directly. Case 11 covers SensorMsgSendReattach with any handle and SensorMsgSendStopReceiver, where the handle and all values must be 0. I leave out null send functions, because they would only exercise a diagnostic line and produce no record to check.

I do not compare the sample itself with the report it came from. The expected float would depend on how the library reads each value tag, on the orientation and on scripted failures, and copying all of that into the fuzzer would only restate the implementation. The record check needs just the floats the sample function received, so it holds for every sample, however odd the report was.

The end of RunFlow needs care. The final HostEnableSensor(1, 0) writes lines, and one of them may now be the armed place with an enable as its action. The sensor could then end up attached just before the reference counts are examined. Disarming before that call would lose the callback from inside the last disable, which is reachable today. I keep the first detach armed, disarm afterwards and detach once more. The header allows repeated disables, so the second call is harmless when the first one was enough.

No other file has to change. The enum, the counters and the new functions stay in the anonymous namespace, and everything they call from outside this file is an export of the public header, a FuzzedDataProvider method or part of the standard library. OnSample needs a forward declaration, because Reenter passes it to a setup while OnSample itself calls Reenter. The opening comment has to mention sends, records and the wider callbacks, or it would describe the old flow.

One consequence is visible to anyone who keeps a corpus. The extra draw for the place and the wider range of the switch change how stored bytes are interpreted, so an old input may now follow a different flow. That costs some coverage until the corpus grows again, but it cannot make an input invalid, since every byte string is a legal flow. What still has to be checked with a run under the sanitizers is a disable from inside a sample and an enable from inside the last disable, because those are the paths the fuzzer reaches for the first time.

@@ -2,8 +2,9 @@
 // with arbitrary names, vendors, models, value types, states, intervals and data values of any
 // tag, a sensor count that need not match the sensors offered, any set of platform calls
 // (permission requests among them) failing with any status or answering success with no
-// object; set-ups, enables, periods, orientations, receiver records and notifications in any
-// order, and HostInit or a setup called back from inside a log line. Whatever happens, no sanitizer may object,
+// object; set-ups, enables, periods, orientations, receiver records, notifications and sends in
+// any order, and any Host... export called back from inside a log line, a sample or a send.
+// Whatever happens, no sanitizer may object, every record sent holds what its export documents,
 // every line is one of the library's line formats filled in, one line of plain text with no
 // control character outside a status text, and when the flow ends every reference the library
 // took for its own use has been given back.
@@ -34,7 +35,8 @@
     std::abort();
 }
 
-void IgnoreSample(float, float, float) {}
+// The host's sample function, defined below.
+void OnSample(float x, float y, float z);
 
 // A line as the report shows it: control characters and bytes above 0x7E as \xNN.
 std::string Escaped(const char* line) {
@@ -52,20 +54,84 @@
     return text;
 }
 
-// The host calls back into the library from inside the nth line of the run, as a log callback
-// that reaches other host code may: 0 HostInit, 1 a setup; the line counter is per input.
-int g_reenterAtLine = -1;
-int g_reenterWith = 0;
-int g_lines = 0;
+// The host calls back into the library from inside one of its own functions, at most once per
+// input: the log callback, the sample function or the send function.
+enum class Place { None, Line, Sample, Send };
+Place g_reenterFrom = Place::None;
+int g_reenterAfter = 0;  // calls of that function that pass first
+int g_reenterWith = 0;   // the export, by its case in Reenter
+
+void Reenter(Place place) {
+    if (place != g_reenterFrom || g_reenterAfter-- > 0) return;
+    g_reenterFrom = Place::None;
+    switch (g_reenterWith) {
+        case 0: HostInit(); break;
+        case 1: HostSetupAccelerometer(OnSample); break;
+        case 2: HostEnableSensor(1, 1); break;
+        case 3: HostEnableSensor(1, 0); break;
+        case 4: HostSetSensorPeriod(1, 20); break;
+        default: HostSetOrientation(1); break;
+    }
+}
 
 void CheckLine(const char* line) {
     const std::size_t length = std::strlen(line);
     if (length > 1023) Fail("a line longer than its buffer");
     if (!vsn::fuzz::IsLibraryLine({line, length}))
         Fail("a line of no known format, or with a control character outside a status text: " + Escaped(line));
-    if (g_lines++ != g_reenterAtLine) return;
-    if (g_reenterWith == 0) HostInit();
-    else HostSetupAccelerometer(IgnoreSample);
+    Reenter(Place::Line);
+}
+
+SensorMsg g_record{};  // the last record sent
+int g_records = 0;     // records sent since the last check
+
+// The host's send function: keeps the record for CheckRecord.
+void TakeRecord(const SensorMsg* msg) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(msg);
+    for (std::size_t i = VSN_SENSOR_MSG_DEFINED_BYTES; i < sizeof *msg; ++i)
+        if (bytes[i] != 0) Fail("a record with stale bytes after its fields");
+    g_record = *msg;
+    ++g_records;
+    Reenter(Place::Send);
+}
+
+// The export `what` has just sent one record, with these fields.
+void CheckRecord(const std::string& what, std::int32_t handle, std::int32_t type, std::int64_t x = 0,
+                 std::int64_t y = 0, std::int64_t z = 0) {
+    if (g_records != 1) Fail(what + " sent " + std::to_string(g_records) + " records");
+    g_records = 0;
+    if (g_record.handle != handle || g_record.type != type || g_record.reserved != 0)
+        Fail(what + " sent a record with a wrong handle, type or reserved field");
+    if (g_record.values[0] != x || g_record.values[1] != y || g_record.values[2] != z)
+        Fail(what + " sent a record with wrong values");
+}
+
+// An acceleration as the record carries it: millionths of g in single precision, truncated and
+// negated; INT64_MIN for NaN and for what does not fit.
+std::int64_t RecordValue(float g) {
+    constexpr float limit = 9223372036854775808.0f;  // 2^63
+    const float scaled = g * 1000000.0f;
+    if (!(scaled > -limit && scaled < limit)) return INT64_MIN;
+    return -static_cast<std::int64_t>(scaled);
+}
+
+void SendSample(float x, float y, float z) {
+    SensorMsgSendAccelerometerEvent(x, y, z, TakeRecord);
+    CheckRecord("SensorMsgSendAccelerometerEvent", 1, AccelerometerEvent, RecordValue(x), RecordValue(y),
+                RecordValue(z));
+}
+
+void OnSample(float x, float y, float z) {
+    Reenter(Place::Sample);
+    SendSample(x, y, z);
+}
+
+// Any float, NaN and the infinities among them.
+float AnyFloat(FuzzedDataProvider& data) {
+    const auto bits = data.ConsumeIntegral<std::uint32_t>();
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // A value of any tag the platform might answer, numbers and texts among them.
@@ -140,18 +206,20 @@
     for (int i = 0; i < nulls; ++i)
         service.script().AnswerNull(data.PickValueInArray(objectCalls), data.ConsumeIntegralInRange<int>(0, 2));
     if (data.ConsumeIntegralInRange<int>(0, 3) == 0) {
-        g_reenterAtLine = data.ConsumeIntegralInRange<int>(0, 12);
-        g_reenterWith = data.ConsumeIntegralInRange<int>(0, 1);
+        const Place places[] = {Place::Line, Place::Sample, Place::Send};
+        g_reenterFrom = data.PickValueInArray(places);
+        g_reenterAfter = data.ConsumeIntegralInRange<int>(0, g_reenterFrom == Place::Line ? 12 : 2);
+        g_reenterWith = data.ConsumeIntegralInRange<int>(0, 5);
     }
 
     SensorMsgInit(HostEnableSensor, HostSetSensorPeriod);
     HostInit();
-    HostSetupAccelerometer(IgnoreSample);
+    HostSetupAccelerometer(OnSample);
     auto anySensor = [&]() -> vsn::testing::FakeSensor& {
         return service.sensor(data.ConsumeIntegralInRange<std::size_t>(0, sensors - 1));
     };
     while (data.remaining_bytes() > 0) {
-        switch (data.ConsumeIntegralInRange<int>(0, 10)) {
+        switch (data.ConsumeIntegralInRange<int>(0, 12)) {
             case 0:
                 HostEnableSensor(data.ConsumeIntegralInRange<std::int32_t>(-1, 2),
                                  data.ConsumeIntegral<std::int32_t>());
@@ -196,15 +264,29 @@
                 SensorMsgHandleMessage(&record);
                 break;
             }
-            case 8: HostSetupAccelerometer(data.ConsumeBool() ? IgnoreSample : nullptr); break;
+            case 8: HostSetupAccelerometer(data.ConsumeBool() ? OnSample : nullptr); break;
             case 9:
                 SensorMsgInit(data.ConsumeBool() ? HostEnableSensor : nullptr,
                               data.ConsumeBool() ? HostSetSensorPeriod : nullptr);
                 break;
+            case 10: SendSample(AnyFloat(data), AnyFloat(data), AnyFloat(data)); break;
+            case 11:
+                if (data.ConsumeBool()) {
+                    const auto handle = data.ConsumeIntegral<std::int32_t>();
+                    SensorMsgSendReattach(handle, TakeRecord);
+                    CheckRecord("SensorMsgSendReattach", handle, Reattach);
+                } else {
+                    SensorMsgSendStopReceiver(TakeRecord);
+                    CheckRecord("SensorMsgSendStopReceiver", 0, StopReceiver);
+                }
+                break;
             default: HostInit(); break;
         }
     }
-    service.script().Reset();  // the detach below must go through
+    service.script().Reset();  // the detaches below must go through
+    HostEnableSensor(1, 0);
+    // A line of that detach may have called back with an enable; nothing calls back from this one.
+    g_reenterFrom = Place::None;
     HostEnableSensor(1, 0);
     return sensors;
 }
@@ -240,8 +322,8 @@
     FuzzedDataProvider data(bytes, size);
     const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     vsn::testing::TheJournal().Clear();
-    g_reenterAtLine = -1;
-    g_lines = 0;
+    g_reenterFrom = Place::None;
+    g_records = 0;
     LoggerSetCallback(CheckLine);
     {
         FakeSensorService service;
